Incoming items can get lost or become unreachable while they wait for a bag position. If PlaceIncomingItems meets an item of an unknown kind, it uses up a free position and destroys the item. Such an item should stay in the incoming list, take no position from the others and be noted in the log. After a removal or a partial placement, AddIncomingItem can also hand out a provisional number that a waiting item already holds, so FindIncomingItem only ever reaches the older one. A newly added item should get a number that no waiting item holds.

PlaceIncomingItems takes the front item out of m_incomingItems, erases its entry, writes bagNumber and bagSlot into it and only then calls AddItem. By that time the local unique_ptr is the only owner. AddItem refuses an unknown kind by logging it and returning, and it has no return value that could report the refusal. The loop therefore carries on as if the item had been stored, and the unique_ptr destroys the item at the end of the iteration.

The refusal also costs a bag position, because the position counter moves on whether or not the item was stored. Take one empty page with capacity 2 and waiting items of kinds 9, 0 and 1, in that order. Today the item of kind 9 is assigned slot 0 and destroyed, the item of kind 0 gets slot 1, and the item of kind 1 stays behind although slot 0 is empty. With the new code the items of kinds 0 and 1 get slots 0 and 1, and the item of kind 9 is still in the incoming list.

The second problem is the provisional number. AddIncomingItem sets bagSlot to m_incomingItems.size(), which is unique only as long as nothing leaves the list. The comment in FindIncomingItem already says that a removal shifts the list but leaves the numbers of the other items alone. The size therefore shrinks while the higher numbers stay in use.

For example, items A, B and C get the numbers 0, 1 and 2. Once A is removed, two items wait, so the next item D gets 2, which C already holds. FindIncomingItem(2) returns the first match, which is C, and no number leads to D. A partial placement has the same effect: if the items numbered 0 and 1 find positions and those numbered 2 and 3 do not, the next incoming item gets 2 again.

For the numbering I keep the count as the starting value and go up until no waiting item holds the number. D then gets 3, and in the partial placement example the next item gets 4. In a list that has only grown, the count is always free, so the numbers stay 0, 1, 2 and so on. Wherever the count is free today, the result is the same as today, which matters if other code relies on the usual sequence.

I considered two other rules. Taking the lowest free number would give 0 to a new item when the numbers 3 and 4 are waiting, whereas today it gets 2, so it would change results that are not wrong. Renumbering the list after each removal would change the number of an item that a screen may already have remembered. Searching upwards from the count changes only the cases that collide today. It costs one pass over the waiting items for each candidate number, which is acceptable because that list is probably short.

For the placement, the kind has to be checked before an item leaves the list. I let the loop look only for items that IsItemKind accepts, which is the range from 0 up to but not including kItemKinds. An item of another kind is never taken out, so it can neither be destroyed nor use up a position. The order among the placeable items remains oldest first, because the search always moves forward from the last item placed.

Making AddItem return a bool and putting the item back on failure would be the obvious alternative. It would change a declaration that lives in the header, and the loop would still need extra logic to avoid trying the same refused item at every free position. Checking first is simpler and stays inside this file.

Once the kind is known to be valid, the check in AddItem and its copy are both redundant for a placed item, since the incoming list already owns a heap object. I therefore move the storing part of AddItem into a file-local helper that takes a unique_ptr. It sets newFlag, hangs an equipped item on the hero's slot, reads upgradeLimit from the property and inserts by level. AddItem passes it a fresh copy, so its callers still keep their own item, while the placement passes the waiting item itself. Both paths share one sorting rule, so equal levels stay in order of arrival. A pointer to a waiting item also refers to the same object after that item has been placed.

One detail needs care here. The target list is chosen with the item's kind, and the item is then moved into a by-value parameter. If both happened in the same call expression, the order of argument evaluation would be unspecified, and the kind could be read through a pointer that is already empty. I therefore bind the list to a reference first and pass the item in a separate statement.

Moving an item out leaves an empty unique_ptr in m_incomingItems. I leave these entries in place during the loop, so the iterators stay valid, and remove them all once the loop is done. That replaces one front erase per item, and std::remove keeps the remaining items in their order. The search predicate dereferences each pointer, but it only runs on entries after the one just moved, and those are still filled. The clean-up comes before Save, so whatever Save does, it meets no empty entries.

The edge cases follow from the loop conditions. With no placeable item, the search returns the end iterator at once and no page is visited. Without pages, or with every position occupied, nothing moves and every item keeps its provisional number. Save is still called in all of these cases, as it is today. An item of an unknown kind produces a log line at each placement, with a text that differs from the refusal in AddItem because the item is kept and not refused.

Callers already have to cope with items that remain after a placement, because a full bag leaves some behind today. The battle result scene calls ClearIncomingItems, and RemoveIncomingItem works by database number, so an item of an unknown kind can still be discarded on purpose. It probably shows up in GetIncomingItemCount for longer than before, and that is accurate because the item is still waiting.

Tests should pin down both behaviours. One should add three incoming items, remove the first, add a fourth and expect FindIncomingItem(2) and FindIncomingItem(3) to return the third and the fourth. Another should use a page of capacity 2 with kinds 9, 0 and 1 and expect slots 0 and 1 to be filled, with the item of kind 9 still found by its database number. A third should place two items of equal level and check that they stay in order of arrival and that newFlag is 1.

@@ -19,9 +19,10 @@
 // Keeps the player's owned items in one list per kind, a separate list of incoming items, and the
 // pets. The lists own the items, while the characters' equipment slots hold plain pointers into
 // them, so the slots have to be emptied before the inventory is. Incoming items wait with a
-// provisional slot number until PlaceIncomingItems finds a free bag position and hands them to
-// AddItem, which sorts them in by level. Pets are found by type, and SelectPet marks at most one
-// of them as selected.
+// provisional slot number of their own until PlaceIncomingItems finds a free bag position and
+// moves them into the list of their kind, sorted by level. An item of an unknown kind has no such
+// list and goes on waiting. Pets are found by type, and SelectPet marks at most one of them as
+// selected.
 bool IsItemKind(int kind)
 {
     return kind >= 0 && kind < UserDataManager::kItemKinds;
@@ -40,6 +41,41 @@
                                                              ranges[type - 1][1]);
 }
 
+// The number for the next incoming item. It starts at the count of waiting items and goes up past
+// the numbers already held. With 1 and 2 waiting, the count 2 is taken and the result is 3.
+template <typename List>
+int16_t FreeIncomingNumber(const List& waiting)
+{
+    int number = static_cast<int>(waiting.size());
+    while (std::any_of(waiting.begin(), waiting.end(),
+                       [number](const std::unique_ptr<ItemData>& item) { return item->bagSlot == number; }))
+        ++number;
+    return static_cast<int16_t>(number);
+}
+
+// Takes over an item and sorts it into the list of its kind. The caller must have checked the
+// kind, which serves as index into the hero's equipment here.
+template <typename List>
+void SortIntoKindList(List& list, std::unique_ptr<ItemData> item, bool isNew)
+{
+    item->newFlag = isNew ? 1 : 0;
+    if (item->equippedFlag) {
+        // The slot stays valid when the list moves its unique_ptrs, since the item itself does
+        // not move.
+        if (CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId))
+            hero->equipment[item->kind] = item.get();
+    }
+    if (const ItemProperty* property =
+            ItemPropertyManager::GetInstance()->FindItemProperty(item->kind, item->itemIndex))
+        item->upgradeLimit = property->upgradeLimit;
+    // Finds the first item of a higher level, which keeps the list ascending and equal levels in
+    // order of arrival. With levels 1, 3, 5, a new 3 goes between the 3 and the 5.
+    const auto place = std::find_if(list.begin(), list.end(), [&item](const std::unique_ptr<ItemData>& owned) {
+        return owned->itemLevel > item->itemLevel;
+    });
+    list.insert(place, std::move(item));
+}
+
 } // namespace
 
 int32_t UserDataManager::GetItemCountOfKind(int kind) const
@@ -73,24 +109,8 @@
         VtDebug_Log("UserDataManager : item kind %d refused", item.kind);
         return;
     }
-    auto copy = std::make_unique<ItemData>(item);
-    copy->newFlag = isNew ? 1 : 0;
-    if (copy->equippedFlag) {
-        // The slot points at the copy and not at the caller's item. It stays valid when the list
-        // moves its unique_ptrs, since the item itself does not move.
-        if (CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId))
-            hero->equipment[copy->kind] = copy.get();
-    }
-    if (const ItemProperty* property =
-            ItemPropertyManager::GetInstance()->FindItemProperty(copy->kind, copy->itemIndex))
-        copy->upgradeLimit = property->upgradeLimit;
-    ItemList& list = m_inventory[copy->kind];
-    // Finds the first item of a higher level, which keeps the list ascending and equal levels in
-    // order of arrival. With levels 1, 3, 5, a new 3 goes between the 3 and the 5.
-    const auto place = std::find_if(list.begin(), list.end(), [&copy](const std::unique_ptr<ItemData>& owned) {
-        return owned->itemLevel > copy->itemLevel;
-    });
-    list.insert(place, std::move(copy));
+    // An equipment slot gets to point at this copy and not at the caller's item.
+    SortIntoKindList(m_inventory[item.kind], std::make_unique<ItemData>(item), isNew);
 }
 
 // Looks for the very same object, not an equal one, so a copy of an owned item deletes nothing. A
@@ -186,14 +206,16 @@
 void UserDataManager::AddIncomingItem(const ItemData& item)
 {
     auto copy = std::make_unique<ItemData>(item);
-    copy->bagSlot = static_cast<int16_t>(m_incomingItems.size());
+    // The plain count will not do, as an item that is still waiting may hold it after a removal.
+    copy->bagSlot = FreeIncomingNumber(m_incomingItems);
     m_incomingItems.push_back(std::move(copy));
 }
 
 ItemData* UserDataManager::FindIncomingItem(int slot)
 {
     // Compares the stored number instead of indexing, because a removal shifts the list but leaves
-    // the numbers of the other items alone.
+    // the numbers of the other items alone. AddIncomingItem gives out no number that is still held,
+    // so the first match is the only one.
     for (auto& item : m_incomingItems) {
         if (item->bagSlot == slot)
             return item.get();
@@ -245,24 +267,36 @@
 
 // Fills free positions page by page, oldest incoming item first. If page 0 has capacity 3 with
 // slot 1 taken, the first two items get slots 0 and 2 and the third goes on to page 1. Items that
-// find no position stay in the incoming list.
+// find no position stay in the incoming list. So do items of an unknown kind, which take no
+// position from the others.
 void UserDataManager::PlaceIncomingItems()
 {
-    for (int page = 0; page < static_cast<int>(m_inventoryPages.size()) && !m_incomingItems.empty(); ++page) {
+    const auto isPlaceable = [](const std::unique_ptr<ItemData>& item) { return IsItemKind(item->kind); };
+    for (const auto& item : m_incomingItems) {
+        if (!isPlaceable(item))
+            VtDebug_Log("UserDataManager : incoming item kind %d not placed", item->kind);
+    }
+    const auto end = m_incomingItems.end();
+    auto next = std::find_if(m_incomingItems.begin(), end, isPlaceable);
+    for (int page = 0; page < static_cast<int>(m_inventoryPages.size()) && next != end; ++page) {
         const int capacity = m_inventoryPages[static_cast<size_t>(page)].capacity;
         // One look per page is enough, since each position is visited once and new items go only
         // to positions already passed.
         const std::vector<bool> occupied = OccupiedPositions(page, capacity);
-        for (int position = 0; position < capacity && !m_incomingItems.empty(); ++position) {
+        for (int position = 0; position < capacity && next != end; ++position) {
             if (occupied[static_cast<size_t>(position)])
                 continue;
-            std::unique_ptr<ItemData> item = std::move(m_incomingItems.front());
-            m_incomingItems.erase(m_incomingItems.begin());
-            item->bagNumber = static_cast<int8_t>(page);
-            item->bagSlot = static_cast<int16_t>(position);
-            AddItem(*item, true);
-        }
-    }
+            (*next)->bagNumber = static_cast<int8_t>(page);
+            (*next)->bagSlot = static_cast<int16_t>(position);
+            // The list is looked up first, because the kind cannot be read once the item has moved.
+            ItemList& list = m_inventory[(*next)->kind];
+            SortIntoKindList(list, std::move(*next), true);
+            next = std::find_if(next + 1, end, isPlaceable);
+        }
+    }
+    // Each placed item left an empty pointer behind. The items still waiting keep their order.
+    m_incomingItems.erase(std::remove(m_incomingItems.begin(), m_incomingItems.end(), nullptr),
+                          m_incomingItems.end());
     Save();
 }
 
